EvictCaches always goes over a fixed 128 MiB, so on a processor whose last-level cache holds that much or more, part of the benchmark's data can stay cached and figures meant to be cold come out too good. I want the environment variable KDR_BENCH_EVICT_MB to set the size: either a whole number of MiB from 1 to 2048, or `auto`, which takes twice the largest cache the system reports, kept between 128 and 2048 MiB. Unset or empty, it stays at 128 MiB. Any other value, or `auto` where no cache sizes are reported, must fail with a clear message.

EvictCaches exists so that a measured operation finds its data in main memory, the way a button press finds the roster table after the program did other work. It does this by going over a static buffer, and the size of that buffer is written into the code as `std::size_t{128} << 20`. The method works only while the buffer is larger than the caches, and nothing in the function relates the two.

For a desktop processor with 32 MiB of last-level cache, 128 MiB is ample. Some server processors and some with stacked cache have 128 MiB or more, and there the whole buffer can fit beside or in place of only part of the old contents. The benchmark then still runs and still prints a figure, but part of the table may come from the cache. The error is silent and flatters the operation, which is the worse direction for a benchmark.

Raising the constant would be the smallest change, but I don't want it. Every machine would pay for the larger buffer in memory and in running time, since the eviction runs before the measured work again and again, even though it is untimed. It would also change the conditions under which existing figures are taken. Keeping 128 MiB as the default and letting the person at an unusual machine choose another size leaves earlier figures comparable.

An environment variable fits better than a parameter of EvictCaches. The right size belongs to the machine and not to the benchmark that calls the function, and the callers pass nothing today. The bench support code already takes its scratch folder and its keep switch from KDR_BENCH_DIR and KDR_BENCH_KEEP, so a third variable with the same prefix is where a user would look.

A plain number covers the need, but it asks the user to know the cache size. Linux lists it under `/sys/devices/system/cpu`, where each processor has a `cache` folder with one entry per cache and a `size` file such as `32768K`. The value `auto` reads those files. I take the largest size over all processors and not just the first one, because cores of one machine can have caches of different sizes and the benchmark thread may run on any of them. Entries without a readable size are passed over.

For `auto` I double the largest cache, because replacement in real caches is not strictly least recently used and one pass over a buffer of just the cache's size can leave old lines behind. The result is held between 128 and 2048 MiB. The lower bound means that `auto` never evicts less than the default does. The upper bound is the same one that a number given by hand has to respect.

Some example values show the effect. At present any value of KDR_BENCH_EVICT_MB is ignored, and the buffer is 134217728 bytes, which the write pass covers in 2097152 steps of 64 bytes. With the variable at `256` the buffer becomes 268435456 bytes and the pass makes 4194304 writes. With `auto` on a machine whose largest cache is listed as `98304K`, LargestCacheMiB gives 96, the buffer is 192 MiB and the pass makes 3145728 writes. With `32768K` the doubled value is 64, so the lower bound applies and the size is 128 MiB as before.

Values that make no sense must not fall back to the default. Someone who sets `256MB` and gets 128 MiB without a word would believe figures taken under other conditions. So the number is read with `std::from_chars`, and the whole text has to be consumed: `256MB`, `-1`, a leading blank and `0` are all refused. A number above 2048 is refused too, since it is more likely a size in KiB or bytes than a real wish. An empty variable counts as unset, because that is how many shells and scripts clear one.

Refusal is a `std::runtime_error` that names the variable, the accepted values and the text found. That suits the callers: the Paired and Timed helpers run their untimed prepare step, where EvictCaches is used, inside a try block and hand the text of any `std::exception` to `SkipWithError`. The benchmark is then marked as failed with the reason beside it. A call made outside such a block would end the program instead, which I accept for a mistyped setting. The same error type reports `auto` on a system that lists no cache sizes, Windows among them.

The size is worked out in the initialiser of the static buffer, so the variable and the cache files are read once per run and not before every measurement. If that initialiser throws, the language leaves the static uninitialised and the next call tries again. Each benchmark that evicts therefore reports the bad setting for itself, and none of them goes on with an empty buffer.

Sizes below 128 remain allowed when given as a number. On a small machine a buffer of 32 MiB may be enough and shortens the untimed part, and the person who types the number has decided it. The stride of 64 bytes needs no setting: where cache lines are longer, that step still touches each of them. The comment that counts the writes does need mending, because its 2097152 now holds for the default size only, and the comment at the top should mention the variable.

A test of this would go through the environment, and since the buffer is static, each accepted value needs a process of its own. It should pin down that an unset and an empty variable work as before, that `1`, `256` and `2048` are accepted, and that `0`, `2049`, `256MB` and `-1` throw with the variable's name in the message. For `auto` the result depends on the machine, so a test can only require that it either runs or throws the message about missing cache sizes.

@@ -3,14 +3,19 @@
  * starts, and supplies the plain reads and writes that serve as baselines. Installation::For
  * generates a folder on the first request for a size and reuses it afterwards. The workspace
  * helpers build on each other: settings and packs first, then the roster's location, then the
- * roster itself.
+ * roster itself. EvictCaches goes over 128 MiB; KDR_BENCH_EVICT_MB gives another number of MiB,
+ * or "auto" for a size that follows the caches of the processor.
  */
 #include "bench/bench_support.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -23,6 +28,58 @@
 namespace kdr::bench {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The size of EvictCaches' buffer in MiB while KDR_BENCH_EVICT_MB is not set, and the least that
+// "auto" gives.
+constexpr std::size_t kEvictMiB = 128;
+// The most the setting may give. A larger number is taken for a slip, such as a size in KiB.
+constexpr std::size_t kEvictMaxMiB = 2048;
+
+// The largest cache that the system lists for any of its processors, in MiB and rounded up; 0
+// where it lists none. Only Linux has these files.
+std::size_t LargestCacheMiB() {
+    std::size_t largest = 0;
+    std::error_code ec;
+    // All processors are looked at, as the cores of one machine can have caches of different sizes.
+    for (const auto& cpu : stdfs::directory_iterator("/sys/devices/system/cpu", ec)) {
+        for (const auto& cache : stdfs::directory_iterator(cpu.path() / "cache", ec)) {
+            // The file holds a number of KiB with a K behind it, such as "32768K".
+            std::ifstream in(cache.path() / "size");
+            std::size_t kib = 0;
+            if (in >> kib)
+                largest = std::max(largest, kib);
+        }
+    }
+    return (largest + 1023) / 1024;
+}
+
+// The size of EvictCaches' buffer in MiB, from KDR_BENCH_EVICT_MB. A value that cannot be used
+// throws: going on with the default would give figures for another size than the one asked for.
+std::size_t EvictMiB() {
+    const char* value = std::getenv("KDR_BENCH_EVICT_MB");
+    if (!value || !*value)
+        return kEvictMiB;
+    const std::string_view text(value);
+    if (text == "auto") {
+        const std::size_t cache = LargestCacheMiB();
+        if (cache == 0)
+            throw std::runtime_error("KDR_BENCH_EVICT_MB is \"auto\", but the system lists no "
+                                     "cache sizes; give a number of MiB");
+        // Twice the cache, since one pass over just its size can leave older lines in it.
+        return std::clamp(2 * cache, kEvictMiB, kEvictMaxMiB);
+    }
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kEvictMaxMiB)
+        throw std::runtime_error("KDR_BENCH_EVICT_MB must be \"auto\" or a whole number from 1 to " +
+                                 std::to_string(kEvictMaxMiB) + ", not \"" + value + "\"");
+    return number;
+}
+
+}  // namespace
 
 const Installation& Installation::For(int chars, int broken) {
     static std::map<std::pair<int, int>, std::unique_ptr<Installation>> made;
@@ -149,11 +206,13 @@
 }
 
 void EvictCaches() {
-    static std::vector<unsigned char> buffer(std::size_t{128} << 20);
+    // The setting is read once. If EvictMiB throws, the buffer stays unmade and the next call
+    // throws again, so that every benchmark that evicts reports the fault.
+    static std::vector<unsigned char> buffer(EvictMiB() << 20);
     static unsigned char round = 0;
     ++round;
     // One access per 64 bytes touches each cache line of that size once: 2097152 writes over the
-    // 128 MiB.
+    // default 128 MiB.
     for (std::size_t i = 0; i < buffer.size(); i += 64)
         buffer[i] = static_cast<unsigned char>(buffer[i] + round);
     unsigned sum = 0;
